The loopback sign-in test covers one trickling connection followed by a redirect that arrives in a single send. It does not show that a second slow connection is also cut off, or that a redirect arriving in pieces within its deadline still finishes the sign-in. It would also pass if the listener dropped the slow peer after its first byte. Please cover two slow peers in a row and a redirect spread over half its deadline, and check that a slow peer is not cut off early. The existing case must keep its name and its checks.

The present test runs one story from start to end. One connection sends a byte every 1.5 s against a 4 s deadline, the test expects the listener to close it, and then the provider's redirect arrives whole and the sign-in ends as declined. That is a useful story, but it fixes two things that matter to a listener with a deadline per connection. There is exactly one slow peer, and the redirect is handed over in one `send`.

There is also a gap in the timing check. The test asserts `trickled.closed` and an upper bound, `trickled.sent * 1.5` at most `configuration.requestTimeout + 4.5`. With a 4 s deadline that allows up to five bytes after the first. Nothing sets a lower bound. If the listener closed the connection straight after the first byte, `trickled.sent` would be 0, the comparison would be 0 against 8.5, and the check would pass. A listener that gives up on any request that does not arrive in one read would therefore look correct.

That same fault would hurt a real sign-in. TCP does not promise that a request line arrives in one read, so a redirect split into pieces has to be collected until its line ends. `OAuthConfiguration::requestTimeout` is documented as the seconds one connection has for its whole request line. That tells me two things worth pinning: a connection that stays within the time is served, and the time belongs to one connection rather than to the listener as a whole.

I want the existing scenario to take two parameters: how many slow peers come first, and how many seconds the redirect is spread over. The body of the current test becomes the function `signInDeclined`, and the current test calls it with one slow peer and 0 seconds. The setup, the browser stand-in and the final checks then stay in one place, and each new case is a single call that states what differs.

A gtest fixture is the obvious alternative, but I prefer a plain function. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `OAuthLoopback` suite probably may have cases in other test files. Keeping `TEST(OAuthLoopback, ...)` avoids that question and keeps the existing test's full name for anyone who filters on it. Copying the whole test twice would also work, but the thread and clock handling is too delicate to maintain in three copies.

Sending a byte at a time needs some preparation that both the slow peer and a redirect in pieces share. The first byte has to go out, `listenerEndOf` has to find the accepted socket, and `taken` has to confirm that the byte was acknowledged and read before the clock moves. I move this into `trickleToListener`. It returns `void` because the `ASSERT_` macros need that, and it hands the `Trickled` back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still stops the scenario.

`testsupport::trickle` counts only the bytes it sends itself, so the first byte is not part of `sent`. I keep that convention and say so in the helper's comment. The upper bound then keeps its present meaning, and where I need the full count I add one, as the existing failure message already does.

For the lower bound I compare `(trickled.sent + 1) * 1.5` with `configuration.requestTimeout`. Every sent byte is followed by one step of the fake clock, so the left side is the time that has passed since the first byte. The connection cannot be accepted later than its first byte is taken, and the clock does not move before then, so the deadline cannot fall less than 4 s after that byte. A peer closed right after the first byte gives 1.5 against 4 and now fails. A peer that sends three more bytes gives 6.0 against 4 and 4.5 against 8.5, so it passes both bounds.

The lower bound is also what makes two slow peers meaningful. If the listener kept a single deadline across connections, the second peer would be closed almost at once, and the upper bound alone would accept that. With both bounds checked for each peer, the second one has to get its own full time. I add a `SCOPED_TRACE` with the peer's number, because the same assertion lines now run more than once and a failure should say which connection it concerns.

For the redirect in pieces I send everything before the first `\r` one byte at a time and then the remaining `\r\n\r\n` together. The listener should not act on the request before the line ends, so the connection must still be open at that point and every byte of the line must have gone out. Sending the line ending separately also keeps the trickling from racing with the listener's reply and close.

The step is `redirectSeconds` divided by the length of the line, so the total does not depend on how long the state value is. With 2 seconds and a line of 80 bytes the step is 0.025 s, and the clock has moved 2 s in total after the last byte's step, half of the 4 s deadline. With 0 seconds the branch is skipped, `sent` stays 0 and the remainder is the whole request, so the original case still hands the redirect over in one `send`.

I leave out a few neighbouring cases on purpose. The header does not say which result a cancelled `task` gives, so a test for it would be a guess. A redirect spread over exactly the deadline would depend on how the listener treats the boundary, and half the deadline makes the point without that doubt.

The two new cases end in the same final checks as the old one: the sign-in finishes, it carries no error, and `cancelled` is true. What remains to be confirmed is that the listener collects a split request line, which follows from the documented meaning of `requestTimeout` and which the third case now states directly. The comment at the top of the file describes only the single slow peer and the redirect that comes next, so I extend it to cover several slow peers and the redirect in pieces as well.

@@ -1,5 +1,6 @@
-// The sign-in's loopback listener against a slow peer: a connection that trickles its request is cut
-// off at its deadline, and the provider's redirect that comes next still finishes the sign-in.
+// The sign-in's loopback listener against slow peers: each connection that trickles its request is cut
+// off at its own deadline, not before, and the provider's redirect that comes next still finishes the
+// sign-in, also when it arrives in pieces within its deadline.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,29 @@
     return found;
 }
 
-TEST(OAuthLoopback, APeerThatTricklesIsCutOffAndTheRedirectStillSignsIn) {
+// Sends `bytes` to the listener one at a time, with `step` seconds of the fake clock after each.
+// `trickled.sent` leaves out the first byte.
+void trickleToListener(int fd, const std::string& bytes, base::FakeClock& clock, double step,
+                       testsupport::Trickled& trickled) {
+    // The first byte tells which of our sockets is the listener's end.
+    int listenerEnd = -1;
+    ASSERT_EQ(::send(fd, bytes.data(), 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(testsupport::eventually([&] { return (listenerEnd = listenerEndOf(fd)) >= 0; }));
+    // Taken: the listener's end acknowledged every byte (so none waits to be processed) and holds none
+    // unread.
+    auto taken = [&] {
+        int unacknowledged = 0, unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return false;
+        return ::ioctl(listenerEnd, FIONREAD, &unread) != 0 || unread == 0;
+    };
+    ASSERT_TRUE(testsupport::eventually(taken));
+    clock.advance(step);
+    trickled = testsupport::trickle(fd, bytes.substr(1), clock, step, taken);
+}
+
+// A sign-in that the user declines: first `slowPeers` connections, one after another, trickle past their
+// deadline, then the provider's redirect comes, spread over `redirectSeconds` (0: in one piece).
+void signInDeclined(int slowPeers, double redirectSeconds) {
     base::ScopedFakeClock clock;
     std::atomic<int> port{0};
     std::string state;
@@ -100,35 +123,40 @@
     ASSERT_TRUE(testsupport::eventually([&] { return opened.load(); }));
 
     // A byte every 1.5 s against a 4 s deadline for the request line.
-    int slow = connectLoopback(port);
-    ASSERT_GE(slow, 0);
     const std::string request = "GET /callback?state=" + state + "&code=slow HTTP/1.1\r\n";
-    // The first byte tells which of our sockets is the listener's end.
-    int listenerEnd = -1;
-    ASSERT_EQ(::send(slow, request.data(), 1, MSG_NOSIGNAL), 1);
-    ASSERT_TRUE(testsupport::eventually([&] { return (listenerEnd = listenerEndOf(slow)) >= 0; }));
-    // Taken: the listener's end acknowledged every byte (so none waits to be processed) and holds none
-    // unread.
-    auto taken = [&] {
-        int unacknowledged = 0, unread = 0;
-        if (::ioctl(slow, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return false;
-        return ::ioctl(listenerEnd, FIONREAD, &unread) != 0 || unread == 0;
-    };
-    ASSERT_TRUE(testsupport::eventually(taken));
-    clock.advance(1.5);
-    auto trickled = testsupport::trickle(slow, request.substr(1), clock, 1.5, taken);
-    EXPECT_TRUE(trickled.closed) << "still open after " << trickled.sent + 1 << " bytes";
-    // Cut off within a few steps of the deadline (a read may take a byte that came just after the one
-    // before, and the close reaches this end a moment after it is made), long before the request line could
-    // have come.
-    EXPECT_LE(trickled.sent * 1.5, configuration.requestTimeout + 4.5);
-    ::close(slow);
+    for (int peer = 1; peer <= slowPeers; ++peer) {
+        SCOPED_TRACE("slow peer " + std::to_string(peer));
+        int slow = connectLoopback(port);
+        ASSERT_GE(slow, 0);
+        testsupport::Trickled trickled;
+        ASSERT_NO_FATAL_FAILURE(trickleToListener(slow, request, clock, 1.5, trickled));
+        EXPECT_TRUE(trickled.closed) << "still open after " << trickled.sent + 1 << " bytes";
+        // Cut off within a few steps of the deadline (a read may take a byte that came just after the one
+        // before, and the close reaches this end a moment after it is made), long before the request line
+        // could have come.
+        EXPECT_LE(trickled.sent * 1.5, configuration.requestTimeout + 4.5);
+        // Not before the deadline either: the peer before it used up none of this one's time.
+        EXPECT_GE((trickled.sent + 1) * 1.5, configuration.requestTimeout);
+        ::close(slow);
+    }
 
-    // The provider's redirect, whole: the user declined.
+    // The provider's redirect, whole or in pieces: the user declined.
     int redirect = connectLoopback(port);
     ASSERT_GE(redirect, 0);
     const std::string declined = "GET /callback?state=" + state + "&error=access_denied HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(redirect, declined.data(), declined.size(), MSG_NOSIGNAL), ssize_t(declined.size()));
+    std::size_t sent = 0;
+    if (redirectSeconds > 0) {
+        // Everything before the line's end, so the listener still waits for the rest.
+        const std::string line = declined.substr(0, declined.find('\r'));
+        testsupport::Trickled trickled;
+        ASSERT_NO_FATAL_FAILURE(
+            trickleToListener(redirect, line, clock, redirectSeconds / double(line.size()), trickled));
+        sent = trickled.sent + 1;
+        EXPECT_FALSE(trickled.closed) << "cut off after " << sent << " bytes";
+        EXPECT_EQ(sent, line.size());
+    }
+    const std::string rest = declined.substr(sent);
+    ASSERT_EQ(::send(redirect, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
     const bool done = testsupport::eventually([&] { return finished.load(); });
     if (!done) clock.advance(configuration.timeout);  // lets the sign-in end before the thread is joined
     signIn.join();
@@ -138,4 +166,17 @@
     EXPECT_TRUE((*result)->cancelled);
 }
 
+TEST(OAuthLoopback, APeerThatTricklesIsCutOffAndTheRedirectStillSignsIn) {
+    signInDeclined(1, 0);
+}
+
+TEST(OAuthLoopback, EachPeerThatTricklesIsCutOffAtItsOwnDeadline) {
+    signInDeclined(2, 0);
+}
+
+// Half of the 4 s that a connection has for its request line.
+TEST(OAuthLoopback, ARedirectInPiecesWithinItsDeadlineSignsIn) {
+    signInDeclined(0, 2);
+}
+
 }  // namespace
